When a test's added actions leave the schema invalid, the recorded failure shows just the first validation problem, so a test that adds many actions has to be fixed and rerun one problem at a time. The failure should state that the schema is not valid and list every problem found.

Validate fills problems with one text per problem, but the failure branch in Start prints problems[0] alone and drops the others. A fixed sentence appears only when the array is empty. Start takes a whole list of actions, and some tests pass ChangeStateSteps(260), so one mistake in how the actions are built can probably produce many problems at once. Whoever reads the failure sees one of them and has no hint that there are more. The single text also appears without saying that it comes from schema validation.

I put the formatting into a small file-local function, TextOfProblems, which begins with the sentence "the schema is not valid" and adds each problem on its own indented line. A loop with one ADD_FAILURE per problem would also show everything, but it would split one cause into many recorded failures and would still need a separate case for an empty array. Building one string covers both cases, because with no problems the loop adds nothing and the sentence remains. The function can stay in an unnamed namespace, since only Start needs it.

Suppose Validate rejects the schema with the two texts "A" and "B". The present lines record just "A". The new lines record "the schema is not valid", then "A" and "B" on the two lines below it, each indented by two spaces. If Validate rejects the schema without giving any text, both versions record exactly "the schema is not valid".

The condition on Validate stays as it is, and so does the return of false before CheckIn, so callers that assert the result of Start behave as before. The only visible difference is the failure text, which now starts with the fixed sentence even when there is a single problem. A test of this would need a schema that fails validation with at least two problems, and should pin down that both texts appear, in the array's order, within one recorded failure.

@@ -11,6 +11,22 @@
 namespace actionlist_test {
 
 namespace sample = lumarc::store::sample;
+
+namespace {
+
+// The text of a failure for a schema that Validate refused: every problem on a line of its own. The
+// first line stands alone when Validate gave no problem text.
+std::string TextOfProblems(const CStringArray &problems) {
+    std::string text = "the schema is not valid";
+    const int count = static_cast<int>(problems.GetSize());
+    for (int i = 0; i < count; ++i) {
+        text += "\n  ";
+        text += lumarc::text::ToUtf8(problems[i].GetString());
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<NewAction> ChangeStateSteps(int count) {
     std::vector<NewAction> steps;
@@ -56,8 +72,7 @@
         schema->SaveWork(nullptr);
         CStringArray problems;
         if (schema->Validate(problems) != 1) {
-            ADD_FAILURE() << (problems.GetSize() ? lumarc::text::ToUtf8(problems[0].GetString())
-                                                 : std::string("the schema is not valid"));
+            ADD_FAILURE() << TextOfProblems(problems);
             return false;
         }
         schema->CheckIn(L"actions of the test");
